When one of these walk tests fails, the output often does not explain the failure. A recording that cannot be opened is reported as a bare number without its case, and a recording that gets no plan is followed by misleading block count failures. The checks on block positions do not say which file length or block they concern, and a walk that never ends hangs the test. Failures should name their case, give system errors in words, show the walk or values involved, and stop short of undefined data. Existing checks and expected values must stay.

The tests compare the right things, but several of them assume that the setup has worked and that only the final value can be wrong. If a recording is too short, a file cannot be opened or a walk runs on, the output points at a consequence or at nothing. I want each failure to carry the facts needed to find its cause, without touching an expected value.

The first weak point is decode. It takes whatever ruvagen::build returns and reads from bytes.data() + 3072 and bytes.data() + 4608 without looking at the size. If the generator ever returned too little, the test would read beyond the vector, and the result would be a crash or a comparison against random fields. The head is 256 bytes long, so the smallest usable recording has 4864 bytes, which is exactly what kMinFileSize stands for in the layout header.

Because decode returns a Decoded, a gtest ASSERT macro cannot be used in it, as those macros return void. ADD_FAILURE works in any function, so decode records the actual size and the required size and then returns early. For the early return I value-initialise d, so the caller gets zeroed records instead of indeterminate ones. Throwing an exception would also work, but it would end the whole test at the first bad row.

In the group selection test, the selected groups are copied with plan.sel.grps + plan.sel.ngrp as the end of the range. The Selection struct has room for 8 groups. If ngrp came out as 9, the present line would read one int beyond grps before the comparison could even fail, and a negative ngrp would make the range invalid. I check the count first and report it as a failure of its own. The comparison of the groups moves into the else branch, so every valid count is compared as before, and the walk itself is still compared in both cases.

The position check in the same loop prints the case text but not which entry of the walk is wrong, so I add the index. For the group and walk comparisons I want the complete walk in the message, because a wrong selection is easier to understand next to the channels it produced. A small helper, walk_text, writes the position, group, channel, run length and run offset of every WalkChannel.

The same helper serves the run length test. At present a wrong plan.step prints two numbers and the case text. The step is 256 plus the last run length times the stream's channel count, so a reader has to look up both inputs. With the walk in the message the last run is visible, and I add the channel count of the described stream for the step alone. For a walk whose single run has 600 bytes and a stream of two channels, the expected 1456 can then be checked from the message itself.

The block walk has two problems. Its three position checks stand in a loop over blocks inside a loop over file lengths, and they print neither. A failure there shows two offsets and leaves the reader to work out the rest. I build a short text with the file length and the zero-based block number and attach it to all three checks.

The second problem is the for (;;) loop, which ends only when walk_next returns false. Take a file of 5264 bytes, which is 4608 + 656 and should give 1 block. If walk_next wrongly kept returning true, the present loop would never end, and the final comparison would never be reached. With the bound, walked becomes 2, the loop stops because 2 is greater than 1, and the comparison fails with 2 against 1 and a remark that the walk was stopped.

I compare against the row's own blocks value instead of some large fixed limit. One block too many is already a failure, so walking further adds nothing, and no arbitrary number has to be justified. A correct walk is unaffected: when walked equals blocks, the loop still checks the positions of that block and still asks walk_next, which must return false.

In the file-based test, ASSERT_EQ(in_open(path, in), 0) prints only the returned number. A missing file would appear as -2 on Linux, with no case and no path. I keep the result in a variable and print the case, the path and the text for the error. The function in_open returns -errno or kNotRegular, and since kNotRegular is -100000 and no errno value, the error_text helper treats it separately before it calls strerror.

The helper e2e::write_file returns nothing, so this test cannot tell from the call whether the recording arrived on the disk in full. A truncated file would look like a wrong block count, which is precisely what the test measures. I therefore compare in_size with the number of bytes that were built. That is a new check, but it follows directly from writing those bytes to the path and opening it.

When make_recording_plan fails, the present code goes on to compare the four plan fields. A default RecordingPlan has 0 blocks, 0 data blocks, a short_block of -1 and 0 short bytes. For a row that expects 3 blocks, a refusal would probably be followed by two false failures of 0 against 3, while the short_block check would pass by accident. Under the new lines only the refusal and its reason are reported. If the result is negative, why need not have been set, so the message uses the errno text instead.

I guard the four comparisons with an if instead of using continue, because in_close has to run on both paths before the next row writes the same file. When there is a plan, all four comparisons run with their present expectations, and their messages add the file length and both time limits, on which the block count can depend.

The start time test compares epoch values close to 951868800. Depending on the gtest version, doubles are probably printed with only six significant digits. If the ms field were scaled, 10 and 500 would give 951868810.5 instead of 951869310, and both print as 9.51869e+08 at that precision. The new message adds "off by -499.5 s", which shows the mistake at once. It also prints the decoded i_s and i_ms, so that a decoding error can be told from an error in the sum. The comparisons stay exact.

All of this has to compile as C++17, which the structured binding in the block walk already requires. The helpers need the standard headers for strerror and ostringstream. With the program behaving correctly, every row should pass as before, since the added checks state only what the generator, the file functions and the plan already promise. The value lies in the failing case, and a deliberately wrong expected value in each table is a simple way to read the new messages once before relying on them.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,10 +32,34 @@
     Head_rec hd;
 };
 
-// The records as the converter decodes them from the recording's bytes.
+// The walk of a plan in words, for the messages of failed checks.
+std::string walk_text(const WalkPlan& plan) {
+    std::ostringstream s;
+    s << "walk of " << plan.ch.size() << " channels";
+    for (const WalkChannel& w : plan.ch) {
+        s << "; [" << w.pos << "] group " << w.group << " channel " << w.chan << ", " << w.run_len
+          << " bytes at " << w.run_off;
+    }
+    return s.str();
+}
+
+// A failed result of in_open, in_size or make_recording_plan in words.
+std::string error_text(int64_t rc) {
+    if (rc == kNotRegular) return "not a regular file";
+    if (rc < 0) return std::strerror(static_cast<int>(-rc));
+    return "result " + std::to_string(rc);
+}
+
+// The records as the converter decodes them from the recording's bytes. A recording too short to
+// hold them is a test failure and gives zeroed records.
 Decoded decode(const RecordingDesc& desc) {
     const std::vector<uint8_t> bytes = ruvagen::build(desc);
-    Decoded d;
+    Decoded d{};
+    if (bytes.size() < static_cast<size_t>(kMinFileSize)) {
+        ADD_FAILURE() << "the recording has " << bytes.size() << " bytes, but its first head ends at "
+                      << kMinFileSize;
+        return d;
+    }
     // The configuration lies at byte 3072 and the head of the first block at 4608, the offset from
     // which WalkPos also starts in BlocksWalkedForAFileLength.
     decode_cmnprm(bytes.data() + 3072, d.ds);
@@ -94,14 +121,22 @@
         const Decoded d = decode(c.desc);
         WalkPlan plan;
         make_plan(d.ds, plan);
-        EXPECT_EQ(std::vector<int>(plan.sel.grps, plan.sel.grps + plan.sel.ngrp), c.grps) << c.what;
+        const std::string about = std::string(c.what) + ": " + walk_text(plan);
+        // A count outside the list must not be used to read grps.
+        const int ngrp = plan.sel.ngrp;
+        const int room = static_cast<int>(std::size(plan.sel.grps));
+        if (ngrp < 0 || ngrp > room) {
+            ADD_FAILURE() << about << "; ngrp is " << ngrp << ", but grps holds " << room;
+        } else {
+            EXPECT_EQ(std::vector<int>(plan.sel.grps, plan.sel.grps + ngrp), c.grps) << about;
+        }
         std::vector<std::pair<int, int>> walk;
         for (size_t i = 0; i < plan.ch.size(); ++i) {
             walk.emplace_back(plan.ch[i].group, plan.ch[i].chan);
             // Positions run on across groups and do not restart at the first channel of a group.
-            EXPECT_EQ(plan.ch[i].pos, static_cast<int>(i)) << c.what;
-        }
-        EXPECT_EQ(walk, c.walk) << c.what;
+            EXPECT_EQ(plan.ch[i].pos, static_cast<int>(i)) << c.what << ", walk entry " << i;
+        }
+        EXPECT_EQ(walk, c.walk) << about;
     }
 }
 
@@ -143,10 +178,11 @@
             len.push_back(w.run_len);
             off.push_back(w.run_off);
         }
-        EXPECT_EQ(len, c.run_len) << c.what;
-        EXPECT_EQ(off, c.run_off) << c.what;
-        EXPECT_EQ(plan.data_len, c.data_len) << c.what;
-        EXPECT_EQ(plan.step, c.step) << c.what;
+        const std::string about = std::string(c.what) + ": " + walk_text(plan);
+        EXPECT_EQ(len, c.run_len) << about;
+        EXPECT_EQ(off, c.run_off) << about;
+        EXPECT_EQ(plan.data_len, c.data_len) << about;
+        EXPECT_EQ(plan.step, c.step) << about << "; stream of " << c.desc.stream.size() << " channels";
     }
 }
 
@@ -177,14 +213,19 @@
         // The first block is counted before walk_next is asked, so even a file of 0 bytes gives 1.
         int64_t walked = 1;
         for (;;) {
+            const std::string at = "file of " + std::to_string(fsize) + " bytes, block " +
+                                   std::to_string(walked - 1);
             // The positions at the start of every block.
-            EXPECT_EQ(pos.block, walked - 1);
-            EXPECT_EQ(pos.cursize, 4608 + pos.block * 656);
-            EXPECT_EQ(pos.ofsdat, 4864 + pos.block * 656);
+            EXPECT_EQ(pos.block, walked - 1) << at;
+            EXPECT_EQ(pos.cursize, 4608 + pos.block * 656) << at;
+            EXPECT_EQ(pos.ofsdat, 4864 + pos.block * 656) << at;
             if (!walk_next(plan, pos, fsize)) break;
             ++walked;
-        }
-        EXPECT_EQ(walked, blocks) << "file of " << fsize << " bytes";
+            // One block too many is a failure already; a walk without end must not hang the test.
+            if (walked > blocks) break;
+        }
+        EXPECT_EQ(walked, blocks) << "file of " << fsize << " bytes"
+                                  << (walked > blocks ? ", walk stopped by the test" : "");
     }
 }
 
@@ -219,16 +260,29 @@
         desc.file_size = c.file_size;
         desc.tlim = c.tlim;
         const std::string path = tmp / "rec.rvd";
-        e2e::write_file(path, ruvagen::build(desc));
+        const std::vector<uint8_t> bytes = ruvagen::build(desc);
+        e2e::write_file(path, bytes);
         InFile in;
-        ASSERT_EQ(in_open(path, in), 0);
+        const int opened = in_open(path, in);
+        ASSERT_EQ(opened, 0) << c.what << ": cannot open " << path << ": " << error_text(opened);
+        // A file not written whole would otherwise look like a wrong block count.
+        const int64_t size = in_size(in);
+        EXPECT_EQ(size, static_cast<int64_t>(bytes.size()))
+            << c.what << ": " << (size < 0 ? error_text(size) : "length differs from the bytes built");
         RecordingPlan plan;
         std::string why;
-        EXPECT_EQ(make_recording_plan(in, plan, why), 0) << c.what << ": " << why;
-        EXPECT_EQ(plan.blocks, c.expected) << c.what;
-        EXPECT_EQ(plan.data_blocks, c.data_blocks) << c.what;
-        EXPECT_EQ(plan.short_block, c.short_block) << c.what;
-        EXPECT_EQ(plan.short_bytes, c.short_bytes) << c.what;
+        const int planned = make_recording_plan(in, plan, why);
+        EXPECT_EQ(planned, 0) << c.what << ": " << (planned < 0 ? error_text(planned) : why);
+        // Without a plan the counts say nothing about the walk.
+        if (planned == 0) {
+            const std::string about = std::string(c.what) + ": file of " + std::to_string(size) +
+                                      " bytes, iFile_size " + std::to_string(c.file_size) +
+                                      ", Tlim " + std::to_string(c.tlim);
+            EXPECT_EQ(plan.blocks, c.expected) << about;
+            EXPECT_EQ(plan.data_blocks, c.data_blocks) << about;
+            EXPECT_EQ(plan.short_block, c.short_block) << about;
+            EXPECT_EQ(plan.short_bytes, c.short_bytes) << about;
+        }
         // The next case writes rec.rvd anew, so this handle must be closed first.
         in_close(in);
     }
@@ -253,8 +307,14 @@
         desc.second = c.second;
         desc.ms = c.ms;
         const Decoded d = decode(desc);
-        EXPECT_EQ(start_seconds(d.hd), c.seconds) << c.second << " + " << c.ms;
-        EXPECT_EQ(start_time(d.hd), c.epoch) << c.second << " + " << c.ms;
+        // The decoded fields tell a wrong record from a wrong sum.
+        const std::string about = std::to_string(c.second) + " + " + std::to_string(c.ms) +
+                                  ", decoded as i_s " + std::to_string(d.hd.i_s) + " and i_ms " +
+                                  std::to_string(d.hd.i_ms);
+        EXPECT_EQ(start_seconds(d.hd), c.seconds) << about;
+        // Epoch times can look alike when printed with few digits, so the difference is given too.
+        const double epoch = start_time(d.hd);
+        EXPECT_EQ(epoch, c.epoch) << about << ", off by " << epoch - c.epoch << " s";
     }
 }
 
